When a run ends with no device found, the notes leave out some of what the HID port recorded, depending on how the search went. If a tablet was asked to restart and a device was then refused as its bootloader, the devices seen but not opened are dropped. If no bootloader came, a refused restart request is not told. If no normal-mode tablet was picked, a device refused as a bootloader goes unmentioned. In these cases the notes should include the missing fact, because it is often the actual cause. Existing note texts should stay as they are.

NoDeviceNotes separates three situations. In the first, a tablet was asked to restart and the devices with the bootloader identity were refused. In the second, it was asked to restart and no bootloader appeared. In the third, no normal-mode tablet was picked. The separation itself is sound, but the first two situations return early, and the supporting facts are attached to individual branches. Each branch therefore loses at least one fact that the function already has at hand.

The first branch builds its note from refusedBootloaders and returns straight away, so it never reads deniedNodes. The second branch does read them, with a comment saying that the bootloader may have come and been closed to this user. That argument holds just as well when some other device was refused: the real bootloader may be the one that could not be opened. The user is then told to check config.ini while the permission problem goes unmentioned.

The second branch has the opposite gap. It says that the tablet was asked to restart and that no bootloader appeared, but it does not look at trouble.requestRefused. Only the third branch tests that flag, and its comment says that it is reached only when no restart was announced through kBootloaderMode. A request is probably made only once a normal-mode tablet has been picked, which is also when that status comes. If so, the note is confined to the one branch where it hardly ever applies.

The third branch never looks at refused, although the list is computed at the top of the function. A tablet already in its bootloader whose interface cannot carry the frames ends with "no configured tablet found", even though a device with a configured identity was there. The port also reports such a refusal as it happens, through OnPortNote, but quiet mode drops those notes for good. In quiet mode the notes after the outcome are thus the only place where the user could learn of it.

Take a case with m_normalModeFound true, one refused reason and one denied node "D". The present lines give a single note, ending with the reason and the config.ini advice. The new lines give that same note followed by "seen but not opened: D". Now take m_normalModeFound true, no refused reasons, no denied nodes, requestRefused true and requestError "pipe error". Today only the "no bootloader appeared" note comes out. Afterwards a second note follows: "the tablet refused the request to restart into its bootloader (string 200): pipe error".

I considered removing the early returns and letting every branch fall through to one shared tail. That looks shorter, but it would also attach the refused request to the first branch, where I do not want it. In that branch a device with the bootloader identity did appear, so the restart probably took place, and a tablet that leaves the bus while answering can probably make the request look failed. Saying there that the request was refused would point the user the wrong way, so the function comment should state that this omission is deliberate.

The reasons and the advice in the first branch are needed word for word in the third, so I move them into a small helper, RefusalText, which takes the refused list and the station flag. It keeps the reasons and the advice in one string, so they still cannot be separated when printed, and the first branch produces exactly the text it produces now. The refused-request sentence gets its own helper, RequestRefusedNote, because two branches use it. The denied-node loop is only two lines, so I repeat it in the first branch.

In the third branch the refusal note goes directly after the "searched for" note and before the denied nodes. The notes that exist today keep their order relative to each other. The new note says "a configured bootloader identity" without naming one, because several rows may have been searched and the refused list holds only reasons, not identities. It uses "a device" for one reason and "devices" for more, as the first branch does.

The function should also take the Trouble value once, at the top, and use it throughout. Today it asks the dialog for it twice, once for the refused list and once for the request. With the refused request now needed in the second branch too, one copy is simpler and guarantees that all the notes describe the same state. The refused list can then be a reference into that copy, which lives until the function returns.

Tests should cover each branch with the fact it used to lose: a denied node beside a refused bootloader, a refused request after kBootloaderMode with no bootloader, and a refused bootloader without kBootloaderMode, the last one in quiet mode as well. Two negative checks are also worthwhile. With nothing refused and nothing denied, each of the latter two branches should still give its single note, and the first branch should not mention a refused request even when requestRefused is set. An empty requestError should leave the sentence ending at the closing bracket.

@@ -67,6 +67,23 @@
     text += std::to_string(rows[i] + 1);
   }
   return text;
+}
+
+// The end of a note about devices refused as a bootloader: the reasons, one indented line each, and
+// the advice. They stay in a single note, so they cannot be separated when printed.
+std::string RefusalText(const std::vector<std::string>& refused, bool station) {
+  std::string text;
+  for (const std::string& why : refused)
+    text += "\n  " + why;
+  return text + "\nCheck that config.ini names this product's bootloader; then " +
+         NextStepText(NextStep::kReplugAndRunAgain, station);
+}
+
+// For a failed restart request. The device's own error text is added if there is one.
+std::string RequestRefusedNote(const CHidPort::Trouble& trouble) {
+  return "the tablet refused the request to restart into its bootloader (string " +
+         std::to_string(CHidPort::kBootloaderStringIndex) + ")" +
+         (trouble.requestError.empty() ? "" : ": " + trouble.requestError);
 }
 
 // BootCommandName may give null, which must not reach the string concatenation in OnRetransmit;
@@ -343,28 +360,30 @@
 
 // Tells three situations apart, in this order: the tablet restarted but the devices that came were
 // refused, it restarted and nothing came, or no normal-mode tablet was picked at all. The first
-// two depend on what OnStatus stored at kBootloaderMode and return early.
+// two depend on what OnStatus stored at kBootloaderMode and return early. Devices seen but not
+// opened are told in all three. A refused restart request is left out of the first on purpose: a
+// device with the bootloader identity did come, so the refusal would mislead.
 std::vector<std::string> TabletNotes::NoDeviceNotes(
     const DialogView& dialog, const std::vector<std::string>& deniedNodes) const {
   std::vector<std::string> notes;
-  const std::vector<std::string> refused = dialog.Trouble().refusedBootloaders;
+  // Taken once, so that all the notes tell of the same state.
+  const CHidPort::Trouble trouble = dialog.Trouble();
+  const std::vector<std::string>& refused = trouble.refusedBootloaders;
   // Tested before the plain "never came" case, which would otherwise claim that no bootloader
   // appeared although a device with its identity did.
   if (m_normalModeFound && !refused.empty()) {
     // Devices of that identity came, but none could be the bootloader.
-    std::string note =
+    const std::string note =
         "the tablet found " + m_foundAt + " was asked to restart into its bootloader; " +
         (refused.size() == 1 ? "a device" : "devices") + " with the bootloader identity " +
         m_awaitedBootloader + " appeared" +
         (dialog.PinnedLocation().empty() ? std::string()
                                          : " at location " + dialog.PinnedLocation()) +
         " (from " + m_configPath + "), but none was taken as the bootloader:";
-    for (const std::string& why : refused)
-      note += "\n  " + why;
-    // The reasons, one indented line each, and the advice stay in a single note, so they cannot be
-    // separated when printed.
-    notes.push_back(note + "\nCheck that config.ini names this product's bootloader; then " +
-                    NextStepText(NextStep::kReplugAndRunAgain, m_station));
+    notes.push_back(note + RefusalText(refused, m_station));
+    // The real bootloader may be one that this user could not open.
+    for (const std::string& denied : deniedNodes)
+      notes.push_back("seen but not opened: " + denied);
     return notes;
   }
   // A wait of 0 means no time was set, and the "within" part is then left out.
@@ -383,6 +402,9 @@
     // Its bootloader may have come and been closed to this user.
     for (const std::string& denied : deniedNodes)
       notes.push_back("seen but not opened: " + denied);
+    // Or the tablet never restarted, because the request itself failed.
+    if (trouble.requestRefused)
+      notes.push_back(RequestRefusedNote(trouble));
     return notes;
   }
   std::string searched = "no configured tablet found; searched for";
@@ -396,16 +418,18 @@
   const std::string& pinned = dialog.PinnedLocation();
   notes.push_back(searched + (pinned.empty() ? std::string() : " at location " + pinned) +
                   " (from " + m_configPath + ")");
+  // A device met directly under a bootloader identity can be refused too. Quiet mode has dropped
+  // the port's own note of it, so it is told here.
+  if (!refused.empty()) {
+    notes.push_back(std::string(refused.size() == 1 ? "a device" : "devices") +
+                    " with a configured bootloader identity appeared, but none was taken as the "
+                    "bootloader:" +
+                    RefusalText(refused, m_station));
+  }
   for (const std::string& denied : deniedNodes)
     notes.push_back("seen but not opened: " + denied);
-  const CHidPort::Trouble trouble = dialog.Trouble();
-  // Reached only when no restart was announced through kBootloaderMode. The device's own error
-  // text is added if there is one.
-  if (trouble.requestRefused) {
-    notes.push_back("the tablet refused the request to restart into its bootloader (string " +
-                    std::to_string(CHidPort::kBootloaderStringIndex) + ")" +
-                    (trouble.requestError.empty() ? "" : ": " + trouble.requestError));
-  }
+  if (trouble.requestRefused)
+    notes.push_back(RequestRefusedNote(trouble));
   return notes;
 }
 
